Which dispatcher reads which extension is hard to check and is worked out twice. Each row of the dispatch table ends in seven unnamed true/false values that can only be understood by counting columns, and a swapped pair would still compile. The lookup itself is written once for reading a file and again for `extension_served`, so the two can drift apart. Rewrite this part so that a row names the dispatchers it serves and both questions get their answer from a single lookup. Each extension must stay with the dispatchers it has today, with unchanged results and messages.

The table `kRows` holds the whole answer to which dispatcher reads which kind of file, yet it is hard to read. The row for `splt` says true, true, true, false, true, false, false, and to learn that the command line does not take it I have to go back to the `bool` members of `ReaderRow` and count to the fourth one. Two swapped values would still compile and would look like any other row.

The second weakness is the lookup. `dispatch` takes the text after the last dot, walks `kRows`, and tests `row_serves` and `matches`. `extension_served` repeats the same walk with the same two tests. They already differ in one detail: `extension_served` skips a row whose reader is `Reader::none` and keeps looking, while `dispatch` enters such a row, breaks out of the switch and then out of the loop. No row carries `Reader::none` today, so the answers agree, but nothing keeps them in agreement.

That agreement matters to the callers. The hot folder code asks `file_refusal` first, and that function uses `extension_served` to say whether a file type is known. If the two walks ever disagreed, a file could pass the check and then come back from the read with -2, or be refused although a reader exists for it.

I replace the seven members with one unsigned set, `served`, which has a bit for each value of `ImportFrom`. Since the rows are then written with named constants, a reader sees `kFromHand | kFromHistory` for `splt` and needs no header row. Missing membership shows as a missing name, which is much easier to notice in review than a `false` in the fourth place.

In every row the values for open, preview and drop are equal: all three are true everywhere except for `ppd`, where all three are false. That is why one constant, `kFromHand`, covers the three of them. The remaining four dispatchers vary independently enough to deserve a constant each. If the preview ever has to differ from the open command, that row can be written with `served_by` directly.

I considered keeping the `bool` members and using designated initializers. That would name the values, but 25 rows with up to seven names and values each would be longer than what is there, and `row_serves` would still need its switch to get from an `ImportFrom` to a member. With bits, the step from dispatcher to membership is a single test and the switch has no reason to exist.

The shift needs one precaution. `read_by_extension` receives its dispatcher as a plain `int` and casts it, so a value outside the enumeration can in principle arrive. Today `row_serves` falls through its switch for such a value and returns false, which leads to -2. Shifting by a negative or very large count would be undefined, so `served_by` returns no bit for anything outside the range from `open` to `batch`, and the outcome stays the same.

The single lookup is `reader_row_for`. It returns a pointer to the row, or null when the dispatcher does not serve the extension or the row has no reader in this build. `extension_served` becomes a test of that pointer, and `dispatch` receives the row instead of searching for it. For `Reader::none` I keep the rule of `extension_served`, which skips the row; with the present table both rules give the same result.

Returning the row also removes an awkward out parameter. At present `dispatch` sets `*picture` in the `Reader::picture` case so that `read_by_extension` can leave out the check for a read that added nothing. Once `read_by_extension` holds the row, it can ask whether the reader is `Reader::picture` itself. There is one path where the old flag and the new test differ: a picture path that is refused before the switch leaves the flag false today. That refusal returns -1, and `checked` is documented to turn only a result of 0 into 1, so returning -1 directly gives the caller the same value.

Take `a.splt` from the command line. Today the fourth value of its row is false, so `row_serves` refuses it, no other row matches, and the result is -2 after the command line's message. In the new form the row's set is `kFromHand | kFromHistory`, which is 1 + 2 + 4 + 16, or 23. The command line's bit is 8, and 23 & 8 is 0, so the lookup returns null and `dispatch` goes on to the same message and the same -2.

Take `a.plt` from the file history as the positive case. Today the fifth value is true, `matches` accepts the tail, and `read_hpgl` runs with mode 0. In the new form the set holds all seven bits, 127, and the history's bit is 16, so the row is found and the same reader runs with the same mode. From a hot folder the bit is 32, which is also in the set, and the mode is still 1 because that line of `dispatch` does not change.

The refusal texts need the part after the last dot, which `dispatch` currently computes before its loop. The lookup needs it as well, so it becomes a small helper, `after_last_dot`, that both use. I keep its rule exactly, including that a path without any dot is taken whole, because the open command's message shows that text and the open command's match compares with it.

I leave the switch over the readers as it is, including the special treatment of `gbr` files from the history and the way `splt` sets `m_splt` around its read. Moving those arguments into the table would be possible, but they belong to how a reader is called, not to who may call it. The body keeps its place inside a block, now under `if (row)` where the loop was.

A test should pin the full membership: for each of the 25 extensions and each of the seven dispatchers, `extension_served` has to answer what the present columns say. That is the part where a slip while rewriting the rows would hide. It is also worth checking that `read_by_extension` returns -2 for an unserved pair such as `json` from the command line, and that a value outside `ImportFrom` still gets -2.

@@ -285,49 +285,50 @@
 struct ReaderRow {
     const char* ext;
     Reader reader;
-    bool open, preview, drop, command_line, history, hot_folder, batch;
+    unsigned served;  // the dispatchers that know it, one served_by bit each
 };
 
+// The bit of one dispatcher in a row's set; no bit for a value that names no dispatcher.
+constexpr unsigned served_by(ImportFrom from) {
+    return from >= ImportFrom::open && from <= ImportFrom::batch ? 1u << static_cast<unsigned>(from) : 0u;
+}
+
+// The sets the rows are written with. The open command, its preview and a drop on the window
+// read the same kinds of file.
+constexpr unsigned kFromHand =
+    served_by(ImportFrom::open) | served_by(ImportFrom::preview) | served_by(ImportFrom::drop);
+constexpr unsigned kFromCommandLine = served_by(ImportFrom::command_line);
+constexpr unsigned kFromHistory = served_by(ImportFrom::history);
+constexpr unsigned kFromHotFolder = served_by(ImportFrom::hot_folder);
+constexpr unsigned kFromBatch = served_by(ImportFrom::batch);
+
 constexpr ReaderRow kRows[] = {
-    {"plt", Reader::hpgl, true, true, true, true, true, true, true},
-    {"hpg", Reader::hpgl, true, true, true, true, true, true, false},
-    {"hpgl", Reader::hpgl, true, true, true, true, true, true, false},
-    {"pmd", Reader::hpgl, true, true, true, true, true, false, false},
-    {"splt", Reader::hpgl_splt, true, true, true, false, true, false, false},
-    {"ppd", Reader::hpgl, false, false, false, true, false, false, false},
-    {"dxf", Reader::dxf, true, true, true, true, true, true, true},
-    {"json", Reader::json, true, true, true, false, false, true, false},
-    {"nc", Reader::nc, true, true, true, true, true, true, false},
-    {"gbr", Reader::gbr, true, true, true, true, true, false, false},
-    {"ger", Reader::ger, true, true, true, true, true, false, false},
-    {"cut", Reader::cut, true, true, true, true, true, false, false},
-    {"pdf", Reader::pdf, true, true, true, true, true, false, false},
-    {"svg", Reader::svg, true, true, true, true, true, false, false},
-    {"eps", Reader::eps, true, true, true, true, false, false, false},
-    {"ps", Reader::postscript, true, true, true, true, false, false, false},
-    {"xml", Reader::xml, true, true, true, false, true, false, false},
-    {"ai", Reader::ai, true, true, true, true, true, false, false},
-    {"zzf", Reader::zzf, true, true, true, false, true, true, false},
-    {"tav", Reader::arr, true, true, true, true, true, false, false},
-    {"arr", Reader::arr, true, true, true, true, true, false, false},
-    {"pce", Reader::pce, true, true, true, true, true, true, false},
-    {"jpg", Reader::picture, true, true, true, true, false, false, false},
-    {"bmp", Reader::picture, true, true, true, true, false, false, false},
-    {"png", Reader::picture, true, true, true, true, false, false, false},
+    {"plt", Reader::hpgl, kFromHand | kFromCommandLine | kFromHistory | kFromHotFolder | kFromBatch},
+    {"hpg", Reader::hpgl, kFromHand | kFromCommandLine | kFromHistory | kFromHotFolder},
+    {"hpgl", Reader::hpgl, kFromHand | kFromCommandLine | kFromHistory | kFromHotFolder},
+    {"pmd", Reader::hpgl, kFromHand | kFromCommandLine | kFromHistory},
+    {"splt", Reader::hpgl_splt, kFromHand | kFromHistory},
+    {"ppd", Reader::hpgl, kFromCommandLine},
+    {"dxf", Reader::dxf, kFromHand | kFromCommandLine | kFromHistory | kFromHotFolder | kFromBatch},
+    {"json", Reader::json, kFromHand | kFromHotFolder},
+    {"nc", Reader::nc, kFromHand | kFromCommandLine | kFromHistory | kFromHotFolder},
+    {"gbr", Reader::gbr, kFromHand | kFromCommandLine | kFromHistory},
+    {"ger", Reader::ger, kFromHand | kFromCommandLine | kFromHistory},
+    {"cut", Reader::cut, kFromHand | kFromCommandLine | kFromHistory},
+    {"pdf", Reader::pdf, kFromHand | kFromCommandLine | kFromHistory},
+    {"svg", Reader::svg, kFromHand | kFromCommandLine | kFromHistory},
+    {"eps", Reader::eps, kFromHand | kFromCommandLine},
+    {"ps", Reader::postscript, kFromHand | kFromCommandLine},
+    {"xml", Reader::xml, kFromHand | kFromHistory},
+    {"ai", Reader::ai, kFromHand | kFromCommandLine | kFromHistory},
+    {"zzf", Reader::zzf, kFromHand | kFromHistory | kFromHotFolder},
+    {"tav", Reader::arr, kFromHand | kFromCommandLine | kFromHistory},
+    {"arr", Reader::arr, kFromHand | kFromCommandLine | kFromHistory},
+    {"pce", Reader::pce, kFromHand | kFromCommandLine | kFromHistory | kFromHotFolder},
+    {"jpg", Reader::picture, kFromHand | kFromCommandLine},
+    {"bmp", Reader::picture, kFromHand | kFromCommandLine},
+    {"png", Reader::picture, kFromHand | kFromCommandLine},
 };
-
-bool row_serves(const ReaderRow& r, ImportFrom from) {
-    switch (from) {
-    case ImportFrom::open: return r.open;
-    case ImportFrom::preview: return r.preview;
-    case ImportFrom::drop: return r.drop;
-    case ImportFrom::command_line: return r.command_line;
-    case ImportFrom::history: return r.history;
-    case ImportFrom::hot_folder: return r.hot_folder;
-    case ImportFrom::batch: return r.batch;
-    }
-    return false;
-}
 
 std::string lower_ascii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -349,13 +350,28 @@
     }
 }
 
-// The reader the extension names, as the dispatcher from calls it; -2 for an extension it
-// does not serve.
-int dispatch(Cengine& e, const std::string& path, ImportFrom from, bool* picture) {
+// What follows the path's last dot, in lower case; the whole path without one.
+std::string after_last_dot(const std::string& path) {
     size_t dot = path.rfind('.');
-    std::string after_dot = lower_ascii(dot == std::string::npos ? path : path.substr(dot + 1));
+    return lower_ascii(dot == std::string::npos ? path : path.substr(dot + 1));
+}
+
+// The row by which the dispatcher from reads the file: the one answer to whether it serves the
+// extension and with which reader. Null when it does not, or when the reader is not part of
+// this build.
+const ReaderRow* reader_row_for(const std::string& path, ImportFrom from) {
+    const std::string after_dot = after_last_dot(path);
     for (const ReaderRow& r : kRows) {
-        if (!row_serves(r, from) || !matches(path, after_dot, r, from)) continue;
+        if (r.reader == Reader::none || (r.served & served_by(from)) == 0) continue;
+        if (matches(path, after_dot, r, from)) return &r;
+    }
+    return nullptr;
+}
+
+// Runs the row's reader as the dispatcher from calls it; -2 without a row, after a message
+// when the open command or the command line asked.
+int dispatch(Cengine& e, const ReaderRow* row, const std::string& path, ImportFrom from) {
+    if (row) {
         int mode = from == ImportFrom::hot_folder ? 1 : 0;
         // Checked here for every reader, also those that hand the path to a library or the
         // PDF converter: a FIFO or a device would hold them for ever.
@@ -363,7 +379,7 @@
             vorn::not_regular_message(e, path);
             return -1;
         }
-        switch (r.reader) {
+        switch (row->reader) {
         case Reader::hpgl: return e.read_hpgl(path, mode);
         case Reader::hpgl_splt: {
             e.m_splt = 1;
@@ -386,15 +402,13 @@
         case Reader::postscript: return vorn::import_postscript(e, path);
         case Reader::ai: return e.read_ai(path);
         case Reader::pdf: return e.import_pdf(path);
-        case Reader::picture:
-            *picture = true;
-            return e.load_bitmap(path, 0);
+        case Reader::picture: return e.load_bitmap(path, 0);
         case Reader::zzf: return e.read_zzf(path);
         case Reader::pce: return e.read_pce(path, 0, 0);
         case Reader::none: break;
         }
-        break;
-    }
+    }
+    const std::string after_dot = after_last_dot(path);
     if (from == ImportFrom::open) {
         std::string text = "can not open \"" + after_dot + "\"";
         e.message(text.c_str(), text.c_str());
@@ -411,11 +425,7 @@
 }  // namespace
 
 bool vorn::extension_served(const std::string& path, ImportFrom from) {
-    size_t dot = path.rfind('.');
-    const std::string after_dot = lower_ascii(dot == std::string::npos ? path : path.substr(dot + 1));
-    for (const ReaderRow& r : kRows)
-        if (r.reader != Reader::none && row_serves(r, from) && matches(path, after_dot, r, from)) return true;
-    return false;
+    return reader_row_for(path, from) != nullptr;
 }
 
 int Cengine::read_by_extension(const std::string& path, int from_int) {
@@ -427,9 +437,10 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         vorn::expect_heap_growth(std::min<uint64_t>(st.st_size, SIZE_MAX / kHeapPerFileByte) * kHeapPerFileByte);
-    bool picture = false;
-    int rc = dispatch(*this, path, from, &picture);
-    if (picture || from == ImportFrom::preview) return rc;
+    const ReaderRow* row = reader_row_for(path, from);
+    int rc = dispatch(*this, row, path, from);
+    // A picture adds no piece and no remark: the watch would take it for an empty file.
+    if ((row && row->reader == Reader::picture) || from == ImportFrom::preview) return rc;
     return watch.checked(*this, rc, path, from == ImportFrom::hot_folder);
 }
 
